When `startEmvWithData` refuses a request for a bad terminal time, timeout, `randomNumber` or `orderID`, nothing is sent. By then, however, it has already reset the state of the running EMV exchange. It may also have stored the card timeout of the refused request, which later waits rely on. A start that is refused for its input should leave the exchange state and the stored start values as they were. Error types, texts and the order in which fields are checked must stay the same, as must the payload of an accepted start. The controller still goes idle on a refusal.

`startEmvWithData` mixes two jobs: it checks the request and it changes the controller's record. After the send gate it calls `resetEmvExchangeState()` and clears the low output frequency flag, and only then looks at the first field. The checks of the terminal time, the card timeout, the four other timeouts and the two hex lengths all follow, and each one can still refuse the request.

The comment above the function admits this: the exchange state has been reset by the time a check fails, and values stored before the failing check stay stored. That describes the behaviour accurately, but it is a poor contract. A refused request sends nothing to the reader, so from the reader's side nothing has happened, while on our side the record of the exchange is gone.

The reset is not harmless in that case. It cancels a resend still pending from the previous exchange and clears the stored online result, together with the names of replies already delivered. That is right when a new start is about to go out. If the app passes a malformed request while a transaction is still open between two reader requests, the reader probably carries on with the old exchange, and we have forgotten where it was.

The card timeout is the second leak. `setTempCheckCardTimeout` runs as soon as that one field is accepted, before the remaining timeouts and the hex fields are examined. The comment there says that `handleAcceptedAck` later bases its wait for card data on this value, so a request that never went out can change how long we wait for one that did.

A concrete case is a request with `terminalTime` "240131120000", `checkCardTimeout` 90 and `orderID` "A1B". Under the present lines the state is reset, the low frequency flag is cleared and 90 is stored. Only then does the odd length of `orderID` produce the refusal "EmvDevice3_GlobalEnum_ErrorType_InvalidInput: Invalid hex format 2". With the new order the app gets the same refusal, but there is no reset and the previous card timeout stays in place.

The cause is purely the order of steps, so the smallest remedy would be to move the reset and the timeout store below the last check. I don't want to stop there. The checks would still sit in the same long body as the stores, and the next field somebody adds could easily end up on the wrong side of the line. I prefer a shape in which the checking part has no access to the controller's record at all.

So I put the reading of the request into a free function in the anonymous namespace, `readStartRequest`, which returns an `EmvStartRequest` with every field checked and converted. A free function can't reach the private `data()` or `refuse`, so it can't store or report anything. It hands back the text of the first problem instead, and `startEmvWithData` adds the `kInvalid` prefix and calls `refuse` in one place rather than five. Nothing has to be declared in the header for this.

I considered taking a snapshot of the record and restoring it on failure. That would need a list of everything the reset touches, kept in step by hand, and it couldn't properly bring back a cancelled resend. Checking first needs neither.

The order of the checks has to survive, because an app or a test may depend on which message arrives when several fields are wrong. Today the terminal time comes first, then `checkCardTimeout`, then the amount, application, online and confirm timeouts, then `randomNumber`, then `orderID`. The table in the reader therefore starts with `checkCardTimeout`, even though the payload writes the amount wait before it. A request with `checkCardTimeout` -1 and `setAmountTimeout` 30.5 is refused with "Invalid checkCardTimeout" both before and after.

Because checking order and payload order differ, I give each timeout its own named field instead of an array position. The present code writes `timeouts[0]`, then the card timeout, then entries 1 to 3, and a comment has to explain the indexes. With named fields the payload loop spells out its own order. With all defaults it still writes 00 1E 00 3C 00 0A 00 0F 00 0A.

The hex texts are converted in the reader too, once both lengths are known to be even, so the payload part only copies bytes behind their count. `orderID` still goes first, and "A1B2" still becomes 02 A1 B2. I leave the treatment of the digits themselves alone: only an odd length is refused today, and widening that would be a different request.

Some things deliberately stay. The gate remains the first step, so a start that it turns away is not even parsed. `refuse` still returns the controller to idle and then reports the error, because callers see that outcome today. The preset amount is still read after the stores, and a preset that fails validation still leads to a start without an amount. It doesn't refuse the request, so it is no reason to hold back the reset.

For an accepted request the reset still comes first and the stores follow it, so the record ends up with the same values and the same bytes are sent. I also put a comment on `resetEmvExchangeState` saying that it belongs only where a start is really going out, since that is the rule the present order breaks. The comment above `startEmvWithData` has to change as well, because its last sentence becomes false.

A test should set a stored online result and a card timeout of, say, 45, then send the request with the odd `orderID` and expect the old text, the result still there and 45 unchanged. The same should be repeated for a bad terminal time and for a bad `finalConfirmTimeout`, which sit at opposite ends of the checks before the hex fields. One request with two bad timeouts should pin the order of the messages, and one accepted request with defaults should pin both the payload bytes and the fact that the reset still happens.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace trovix {
 
@@ -59,10 +61,73 @@
 
 Bytes hexBytes(const std::string& text) { return CH3_GenericChannelController::sharedController()->hexStringToBytes(text); }
 
+// What startEmvWithData takes from its request, checked and converted. The timeouts stand in the
+// order of the payload.
+struct EmvStartRequest {
+    std::string terminalTime;
+    Bytes timeBytes;
+    long long setAmountTimeout = 0;
+    long long checkCardTimeout = 0;
+    long long selectApplicationTimeout = 0;
+    long long onlineProcessTimeout = 0;
+    long long finalConfirmTimeout = 0;
+    Bytes orderID;
+    Bytes randomNumber;
+    long long emvOption = kEmvOptionDefault;
+};
+
+// Reads and checks the whole request without touching the controller. At the first field that
+// fails, the answer is nullopt and `problem` holds the text for the refusal.
+std::optional<EmvStartRequest> readStartRequest(const Dictionary& request, std::string& problem) {
+    EmvStartRequest start;
+    start.terminalTime = request.textOr("terminalTime");
+    const auto timeBytes = C::terminalTimeBytes(start.terminalTime);
+    if (!timeBytes) {
+        problem = "Invalid terminalTime";
+        return std::nullopt;
+    }
+    start.timeBytes = *timeBytes;
+    struct Timeout {
+        const char* key;
+        long long fallback;
+        long long EmvStartRequest::*field;
+    };
+    // The order decides which field is reported when several are wrong; the key names it in the
+    // refusal text.
+    const Timeout timeouts[] = {{"checkCardTimeout", 60, &EmvStartRequest::checkCardTimeout},
+                                {"setAmountTimeout", 30, &EmvStartRequest::setAmountTimeout},
+                                {"selectApplicationTimeout", 10, &EmvStartRequest::selectApplicationTimeout},
+                                {"onlineProcessTimeout", 15, &EmvStartRequest::onlineProcessTimeout},
+                                {"finalConfirmTimeout", 10, &EmvStartRequest::finalConfirmTimeout}};
+    for (const Timeout& t : timeouts) {
+        const auto value = timeoutOf(request, t.key, t.fallback);
+        if (!value) {
+            problem = std::string("Invalid ") + t.key;
+            return std::nullopt;
+        }
+        start.*(t.field) = *value;
+    }
+    const std::string randomNumber = request.textOr("randomNumber");
+    const std::string orderID = request.textOr("orderID");
+    // Two hex digits make one byte, so an odd length cannot be converted. The number in the
+    // message tells the fields apart: 1 is randomNumber, 2 is orderID.
+    if (randomNumber.size() % 2 != 0 || orderID.size() % 2 != 0) {
+        problem = randomNumber.size() % 2 != 0 ? "Invalid hex format 1" : "Invalid hex format 2";
+        return std::nullopt;
+    }
+    start.randomNumber = hexBytes(randomNumber);
+    start.orderID = hexBytes(orderID);
+    start.emvOption = request.signedInteger("emvOption").valueOr(kEmvOptionDefault);
+    return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- starts
 
+// Drops what the previous exchange left behind: its pending resend, the stored online result and
+// the names of delivered replies. Only for a start that is really going out, because an exchange
+// still running needs all of these.
 void C::resetEmvExchangeState() {
     // A resend still pending from the previous exchange has to go first, or it could put an old
     // online result into the new one.
@@ -88,62 +153,24 @@
     sendInSlot(kStartEmv, payload);
 }
 
-// The checks of time, timeouts and hex lengths all come before the payload is built, so a refused
-// request sends nothing. The exchange state has been reset by then, and values stored before the
-// failing check stay stored.
+// The whole request is checked before the exchange state is reset or a value is stored. A request
+// refused for its input sends nothing and leaves both as they were; only the controller goes idle.
 void C::startEmvWithData(const Dictionary& request) {
     if (!isPassedCheckingBeforeSendCommand(kStartEmvWithData)) return;
+    std::string problem;
+    const auto start = readStartRequest(request, problem);
+    if (!start) {
+        refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, kInvalid + problem);
+        return;
+    }
     resetEmvExchangeState();
     data().setIsDeviceRequireLowOutputFreq(false);
-    const std::string terminalTime = request.textOr("terminalTime");
-    const auto timeBytes = terminalTimeBytes(terminalTime);
-    if (!timeBytes) {
-        refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, std::string(kInvalid) + "Invalid terminalTime");
-        return;
-    }
-    const auto checkCardTimeout = timeoutOf(request, "checkCardTimeout", 60);
-    if (!checkCardTimeout) {
-        refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, std::string(kInvalid) + "Invalid checkCardTimeout");
-        return;
-    }
     // Kept beyond this request: handleAcceptedAck later bases its wait for card data on it.
-    data().setTempCheckCardTimeout(static_cast<int>(*checkCardTimeout));
-    struct Timeout {
-        const char* key;
-        long long fallback;
-        long long value = 0;
-    };
-    // The order matters, because the payload is written by position: entry 0 goes before the card
-    // timeout and entries 1 to 3 after it. The key also names the field in the refusal text.
-    Timeout timeouts[] = {{"setAmountTimeout", 30},
-                          {"selectApplicationTimeout", 10},
-                          {"onlineProcessTimeout", 15},
-                          {"finalConfirmTimeout", 10}};
-    for (Timeout& t : timeouts) {
-        const auto value = timeoutOf(request, t.key, t.fallback);
-        if (!value) {
-            refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, std::string(kInvalid) + "Invalid " + t.key);
-            return;
-        }
-        t.value = *value;
-    }
-    const std::string randomNumber = request.textOr("randomNumber");
-    const std::string orderID = request.textOr("orderID");
-    // Two hex digits make one byte, so an odd length cannot be converted. The number in the
-    // message tells the fields apart: 1 is randomNumber, 2 is orderID.
-    if (randomNumber.size() % 2 != 0) {
-        refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, std::string(kInvalid) + "Invalid hex format 1");
-        return;
-    }
-    if (orderID.size() % 2 != 0) {
-        refuse(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, std::string(kInvalid) + "Invalid hex format 2");
-        return;
-    }
-    const long long emvOption = request.signedInteger("emvOption").valueOr(kEmvOptionDefault);
+    data().setTempCheckCardTimeout(static_cast<int>(start->checkCardTimeout));
     // handleRefusedAck reads this option back when the reader refuses 0x87 and the plain start has
     // to run in its place.
-    data().setTempEmvOption(static_cast<int>(emvOption));
-    data().setTempTerminalTime(terminalTime);
+    data().setTempEmvOption(static_cast<int>(start->emvOption));
+    data().setTempTerminalTime(start->terminalTime);
 
     // The preset is what setAmount kept while the reader had not yet asked for an amount. If it
     // fails validation the payload is nullopt, and the start goes out without an amount.
@@ -153,23 +180,23 @@
 
     Bytes payload;
     appendAdditionalDataByte(payload, std::nullopt, kStartEmvWithData);
-    payload.push_back(emvOptionByte(emvOption));
-    payload.insert(payload.end(), timeBytes->begin(), timeBytes->end());
+    payload.push_back(emvOptionByte(start->emvOption));
+    payload.insert(payload.end(), start->timeBytes.begin(), start->timeBytes.end());
     // This flag tells whether the 15 amount bytes follow; after 0x00 the next field comes at once.
     payload.push_back(amount ? 0x01 : 0x00);
     if (amount) payload.insert(payload.end(), amount->begin(), amount->end());
     payload.push_back(0x01);
     // With all defaults the five waits are 30, 60, 10, 15 and 10 seconds, sent as 00 1E 00 3C 00
     // 0A 00 0F 00 0A.
-    appendTwoBytes(payload, timeouts[0].value);  // the amount wait comes before the card wait
-    appendTwoBytes(payload, *checkCardTimeout);
-    for (std::size_t i = 1; i < 4; ++i) appendTwoBytes(payload, timeouts[i].value);
+    // The amount wait comes before the card wait, although the card wait is checked first.
+    for (const long long wait : {start->setAmountTimeout, start->checkCardTimeout, start->selectApplicationTimeout,
+                                 start->onlineProcessTimeout, start->finalConfirmTimeout})
+        appendTwoBytes(payload, wait);
     // orderID is written first although randomNumber is checked first. Each is preceded by its
     // byte count: "A1B2" becomes 02 A1 B2.
-    for (const std::string* hex : {&orderID, &randomNumber}) {
-        const Bytes bytes = hexBytes(*hex);
-        payload.push_back(static_cast<std::uint8_t>(bytes.size()));
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    for (const Bytes* bytes : {&start->orderID, &start->randomNumber}) {
+        payload.push_back(static_cast<std::uint8_t>(bytes->size()));
+        payload.insert(payload.end(), bytes->begin(), bytes->end());
     }
     data().setIsUsingNewCommandFormat(false);
     sendInSlot(kStartEmvWithData, payload);
